The builder tests type into a dialog only to see bad values refused, and cancel it after that refusal. No test fills a builder with usable values and then presses its cancel button, so a builder that put its text in anyway, or lost the selection, could go unnoticed. Please cover this for the list, calendar, gradation, table, marquee and link dialogs. After cancelling, the document text and the selection must be exactly as before, and no message may have appeared. The existing refusal checks must keep their present meaning.

The refusal test is the place where a builder dialog gets keyboard input at present. It walks through `typed` in pairs of object name and text, selects the whole content of each control, types the new text over it, and goes on to press the insert button. Its closing check is that the buffer still reads `<p>abc</p>`. That says a refused value does no harm, but it says little about cancelling, because every value it types is meant to be turned down.

The missing case is the ordinary one: a user fills in something perfectly buildable, changes their mind and presses cancel. A dialog that inserted whenever its fields were valid, whichever button closed it, would pass the refusal test, since its fields are never valid there. The test of the initial values probably presses cancel on dialogs nobody has touched, so it would not settle the question for changed values either.

I want the new test to fill dialogs by the same route as the refusal test, with key presses replacing the selected content. Calling `setText` would be shorter, but it skips the key handling of the control, and cancelling after real typing is the situation I care about. Copying the loop would leave two versions of the cast between `QComboBox` and `QLineEdit`, so I move it into a helper, `typeInto`, which takes the dialog and the list of pairs. The refusal test calls it with the same `typed`, and its behaviour stays the same: same lookup, same `selectAll`, same `keyClicks`.

The new test is driven by data, with one row for each of the six dialogs that take typed values and put their result at the selection. Each row carries the action, the pair to type and the object name of the cancel button. The button needs its own column because the names differ: the list and link dialogs use `JavaExitBtn`, the table uses `Command1`, and the calendar, gradation and marquee dialogs use `CancelBtn`. One row per dialog also means that a failure names the builder at fault.

Take the list row. It types `3` into `ListCntTxt`, whose initial value is `1`. Because the content is selected first, the field holds `3` and not `13`, which is a count the builder can use. The script then clicks `JavaExitBtn`. The text must still be `<p>abc</p>`, with the selection starting at 4 and 1 character long. Under the present refusal test the same field receives `x`, the dialog answers with a message, and a cancel button that inserted valid lists would still look correct.

The marquee row is a slightly different case, because the dialog takes its text from the selection. The field opens with `b`, and typing `z` replaces it. If cancelling wrote the field back, the document would read `z`, with or without a marquee around it, where `b` belongs, and the text comparison would catch that.

I check the selection as well as the text. An insertion ends with the caret behind the new text and nothing selected, as the buffer's interface promises, so a selection of length 1 at offset 4 shows that no replacement took place, even one that put back identical text. I also require that no message was shown: the values are usable, so a complaint would mean the dialog validates on cancel. I leave out a check of the modified state, since the test sets the text itself and that state would depend on more than the cancel button.

Some things stay outside this test on purpose. The page skeleton builder replaces the whole document and may first ask about unsaved changes, so "the selection stays" is the wrong question for it. Whether a cancelled dialog remembers the typed values at its next opening is a separate matter, and I do not want to pin it down by accident. Each row therefore gets a fresh `Editor` and opens its dialog once. The typed values are short and plain, so a failure points to cancelling and not to parsing.

@@ -84,6 +84,18 @@
     childOf<QPushButton>(d, button)->click();
 }
 
+// Types into controls of d; typed alternates object name and text. Selecting all first makes the
+// text replace the control's initial value, for example the "1" in ListCntTxt.
+void typeInto(QWidget* d, const QStringList& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); i += 2) {
+        QWidget* w = childOf<QWidget>(d, qPrintable(typed[i]));
+        auto* edit = qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->lineEdit() : static_cast<QLineEdit*>(w);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed[i + 1]);
+    }
+}
+
 // Column 0 of each top-level row of the dialog's "ListView1" tree, in display order; used to see
 // which script library entries were loaded.
 QStringList rowNames(QWidget* d)
@@ -106,6 +118,8 @@
     void listInsertsAtSelectionAsOneUndoStep();
     void refusesWhatItCannotBuildAndStaysOpen_data();
     void refusesWhatItCannotBuildAndStaysOpen();
+    void cancelDropsTypedValues_data();
+    void cancelDropsTypedValues();
     void longListIsOneStep();
     void calendarPagesAcrossYears();
     void gradationTakesPickedColour();
@@ -346,15 +360,7 @@
     e.selectB();
     bool stillOpen = false;
     QVERIFY(e.withDialog(action, [&](QWidget* d) {
-        for (qsizetype i = 0; i < typed.size(); i += 2) {
-            QWidget* w = childOf<QWidget>(d, qPrintable(typed[i]));
-            auto* edit =
-                qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->lineEdit() : static_cast<QLineEdit*>(w);
-            // Selecting all first makes the typed text replace the control's initial value, for
-            // example the "1" in ListCntTxt, instead of being appended to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, typed[i + 1]);
-        }
+        typeInto(d, typed);
         // The list dialog uses InsertBtn and JavaExitBtn; the table dialog uses Command3 to insert
         // and Command1 to cancel, the same cancel button as in the opening test's data.
         const bool list = action.contains(QStringLiteral("LIST"));
@@ -366,6 +372,37 @@
     QCOMPARE(e.fakes.messages.shown.size(), 1);
     QCOMPARE(e.fakes.messages.shown[0].text, message);
     QCOMPARE(e.buffer().text(), QStringLiteral("<p>abc</p>"));
+}
+
+void TestBuilderWin::cancelDropsTypedValues_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("list") << "IDM_LIST" << QStringList{"ListCntTxt", "3"} << "JavaExitBtn";
+    QTest::newRow("calendar") << "IDM_INSERT_CALENDAR" << QStringList{"TableBoarderTxt", "2"} << "CancelBtn";
+    QTest::newRow("gradation") << "IDM_GRADATION" << QStringList{"TextTxt", "xy"} << "CancelBtn";
+    QTest::newRow("table") << "IDM_TABLE" << QStringList{"Text2", "3"} << "Command1";
+    QTest::newRow("marquee") << "IDM_MARQUEE" << QStringList{"MarqueeTxt", "z"} << "CancelBtn";
+    QTest::newRow("link") << "IDM_INSERT_LINK" << QStringList{"FileLinkTxt", "a.html"} << "JavaExitBtn";
+}
+
+// Values the builder could use are typed, then cancelled: the text and the selected "b" stay.
+void TestBuilderWin::cancelDropsTypedValues()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, cancel);
+    Editor e;
+    e.selectB();
+    QVERIFY(e.withDialog(action, [&](QWidget* d) {
+        typeInto(d, typed);
+        click(d, qPrintable(cancel));
+    }));
+    QVERIFY(e.fakes.messages.shown.isEmpty());
+    QCOMPARE(e.buffer().text(), QStringLiteral("<p>abc</p>"));
+    QCOMPARE(e.buffer().selectionStart(), 4);
+    QCOMPARE(e.buffer().selectionLength(), 1);
 }
 
 // 10000 items must come out as exactly 10000 LI lines, and a single undo must remove all of them.
